When one of the shader validation tests fails, the output does not show what the fixture's validator was actually sent. A wrong call count is just a number, and differing token words appear in decimal although shaders are read in hexadecimal. A failing test should also show the recorded calls with their positions and hexadecimal words, plus the call counts. Passing tests should stay quiet.

Each `SentTokens` record already holds everything needed to understand a failure: the file, the line and a copy of the token words. Nothing prints it, though. The struct has no stream output, and `TearDown` does nothing but set `gValidator` to null, so the records are destroyed with the fixture. A failed check on the number of records therefore gives two numbers and no hint of which statement was missing or extra. If that check is fatal, the test body ends there and no later check adds detail.

The token words are also hard to read. `DWORD` is a plain 32-bit unsigned integer here, so GoogleTest prints a vector of them in decimal. Take a record for "a.psh", line 2, with the words 0x02000001, 0x800F0000 and 0xA0E40000. A failed comparison today shows those words as 33554433, 2148466688 and 2699296768, from which neither the opcode nor the register fields can be picked out. With a stream operator on `SentTokens`, the same record reads `a.psh(2): 0x02000001 0x800F0000 0xA0E40000`. The position has the "file(line):" form that the assembler's own messages use.

I could stream the records into individual assertions, but then each check would need the same suffix and a new test could easily forget it. `TearDown` is the better place because GoogleTest runs it even after a fatal assertion has ended the test body, and `HasFailure()` tells it whether the current test has failed. One condition there serves the tests that use the fixture. I write to standard output, where GoogleTest puts its own messages by default, so the trace follows the assertion that failed. Using `ADD_FAILURE()` instead would count a second failure for what is only supporting detail.

The trace has to read `validator_` and not `gValidator`. The global may be null in a test without a validator, and it could point at a fake local to the test body, which is already destroyed when `TearDown` runs. `validator_` is a fixture member and is still alive. The consequence is that calls to any other fake are not listed, so the heading says that the counts belong to the fixture's validator. `gCreations` is a plain counter that `SetUp` resets, so it is safe to print as well, and it separates "the factory was not called" from "the validator was created but received nothing". With no records, only the heading line appears. Calls are numbered from 1, so that the version token is call 1. A record with an empty file name prints just the line in parentheses.

No existing check changes, and a passing test prints nothing new because the output depends on `HasFailure()`. I do not see a need for a test of the trace itself: it only reads recorded state, and pinning its wording would mean provoking a failure on purpose. The formatting needs `<cstdio>` for `std::snprintf`, and the output needs `<iostream>`. The longest formatted word is a space, "0x" and eight digits, which fits in a 16-byte buffer with its terminator.

@@ -2,7 +2,9 @@
 // reports into messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
   UINT line;
   std::vector<DWORD> tokens;
 };
+
+// Writes a record as "a.psh(2): 0x02000001 0x800F0000", with the token words in hexadecimal
+// because their fields cannot be read in decimal.
+std::ostream& operator<<(std::ostream& out, const SentTokens& call) {
+  out << call.file << '(' << call.line << "):";
+  for (DWORD token : call.tokens) {
+    char word[16];
+    std::snprintf(word, sizeof word, " 0x%08X", token);
+    out << word;
+  }
+  return out;
+}
 
 // Stands in for the shader validator: it records every Instruction call, counts references,
 // releases and End calls, and lets a test inject results through beginResult and endResult, or
@@ -99,7 +113,22 @@
     gValidator = &validator_;
     gCreations = 0;
   }
-  void TearDown() override { gValidator = nullptr; }
+  void TearDown() override {
+    gValidator = nullptr;
+    if (HasFailure()) PrintValidatorCalls();
+  }
+
+  // Shows a failed test's calls to validator_. It does not go through gValidator, which may have
+  // pointed at a fake that ended with the test body.
+  void PrintValidatorCalls() const {
+    std::cout << "Validator factory calls: " << gCreations << "; the fixture's validator received "
+              << validator_.sent.size() << " Instruction, " << validator_.ends << " End and " << validator_.releases
+              << " Release calls\n";
+    // Numbered from 1, as onInstruction numbers them.
+    for (std::size_t i = 0; i < validator_.sent.size(); ++i) {
+      std::cout << "  call " << i + 1 << ": " << validator_.sent[i] << '\n';
+    }
+  }
 
   Outcome Run(const std::string& source, DWORD flags = 0) {
     Preprocessor preprocessor;
